The tests for choosing the text language never run with KV_LANG unset, which is the usual situation on a user's machine. They only try an empty value. Cover the unset variable, for the reported language and for a text actually looked up under a Japanese locale, so a regression there is noticed.

The table of cases stores `kvLang` as a `const char *`, and each row sets the variable to some string. The nearest it comes to "no setting" is the empty string, which on Unix still leaves KV_LANG defined. The contract of `language()` names the unset variable separately: the locale then decides, with "ja" for Japanese and "en" otherwise. An implementation that mishandled a missing variable but accepted an empty one could pass every present row.

`EnvScope` already takes a `std::optional<QByteArray>` and clears the variable for `std::nullopt`, so I give `kvLang` that same type. The string rows still convert, and the `EnvScope` line in the loop stays as it is. Using a null pointer for "unset" would be worse: `std::string(c.kvLang)` is undefined for it, and the conversion to the optional would yield a present but null `QByteArray`, so the variable would be set to empty instead of cleared. The trace text does need a change, because an optional cannot go into `std::string`; `value_or("(unset)")` keeps a failing row recognisable.

Two rows pin the result. With `{"", QLocale::Japanese, "ja"}` the loop today calls `qputenv` with an empty value; with `{std::nullopt, QLocale::Japanese, "ja"}` it calls `qunsetenv` and expects "ja" from the locale alone. The German row expects "en", so that a missing variable combined with an unsupported locale is held to the fallback as well.

`language()` returning "ja" does not prove that a lookup uses it, so I also add a case that clears KV_LANG, makes Japanese the default locale and looks up text 9 of the DXF program. It expects the Japanese font name; the English table probably holds "Arial" there, so a wrong choice of table would show. The loaded table is shared by the process, so this case has to reset before the lookup and again at the end, and it must put the default locale back. I use `EXPECT_EQ`, which lets that cleanup run after a mismatch.

@@ -68,23 +68,37 @@
 
 TEST(StringTable, LanguageFromEnvironmentThenLocale) {
     struct Case {
-        const char *kvLang;
+        std::optional<QByteArray> kvLang; // std::nullopt: the variable is not set at all
         QLocale::Language locale;
-        // KV_LANG wins in either letter case. An empty or unsupported value such as "de" defers to
-        // the locale, and a locale that is neither Japanese nor English ends at "en".
+        // KV_LANG wins in either letter case. An unset variable and an empty or unsupported value such
+        // as "de" defer to the locale, and a locale that is neither Japanese nor English ends at "en".
         const char *language;
     } cases[] = {
         {"en", QLocale::Japanese, "en"}, {"ja", QLocale::English, "ja"}, {"JA", QLocale::English, "ja"},
         {"", QLocale::Japanese, "ja"},   {"", QLocale::German, "en"},    {"de", QLocale::Japanese, "ja"},
+        {std::nullopt, QLocale::Japanese, "ja"}, {std::nullopt, QLocale::German, "en"},
     };
     const QLocale before;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kvLang) + " / " + QLocale::languageToString(c.locale).toStdString());
+        SCOPED_TRACE(c.kvLang.value_or("(unset)").toStdString() + " / " +
+                     QLocale::languageToString(c.locale).toStdString());
         EnvScope env("KV_LANG", c.kvLang);
         QLocale::setDefault(QLocale(c.locale));
         EXPECT_EQ(kv::StringTable::language(), c.language);
     }
     QLocale::setDefault(before);
+}
+
+TEST(StringTable, LocaleChoosesTheTableWithoutEnvironment) {
+    kvtest::ProgramScope dxf(kv::ProgramId::Dxf, "KVDXF");
+    EnvScope env("KV_LANG", std::nullopt);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Japanese));
+    kv::StringTable::reset();
+    // The lookup itself must follow the locale, not only the language reported.
+    EXPECT_EQ(find(9).value_or("missing"), QString::fromUtf8("ＭＳ Ｐゴシック"));
+    QLocale::setDefault(before);
+    kv::StringTable::reset();
 }
 
 TEST(StringTable, ProgramWithoutTableHasNoTexts) {
